The sensitivity panel puts " %" after whatever a record's percentage field holds. A field reading "Not Applicable" is shown as "Not Applicable %", an empty field as a lone percent sign, and "12.5 %" as "12.5 % %". Text that only begins with a number also gets a bar for that number.

Show a percentage that is not a number as its own text without surrounding spaces, with no percent sign added and a bar of no width. Accept a number that already carries its percent sign like any other number. Plain numbers must look as they do now, so that the column can be trusted.

The loop in MakeSensitivityPanel uses the group's fourth field, f[i + 3], in two independent ways. It takes NumberValue of the field for the bar and its colour, and it takes FormatValue of the same field for the text, to which it always appends " %". Both calls are fine when the field is a number. They go wrong separately when it is not.

FormatValue returns text that is not a number unchanged, so the unconditional suffix turns a word into something odd. "Not Applicable" becomes "Not Applicable %", and an empty field becomes " %". NumberValue, on the other hand, reads the longest leading number and ignores what follows. A field such as "12abc" therefore has no valid percentage, yet it gets a bar for 12 percent.

Words in these fields are a reasonable thing to expect. OptimumText already checks for "Not Applicable" and "Obsolete" and returns them as they stand, so the neighbouring column treats them as legitimate content. I do not know whether the calculation writes the same words into the percentage field. It probably can for a variable without a usable sensitivity, and in any case the text comes from a stored record that the panel has to display.

The two readings should come from one decision. I add a small Percentage struct in the anonymous namespace, holding the text and the value, and a function ReadPercentage that fills both. If the field is a number, the text is the formatted number with " %" and the value is that number. Otherwise the text is the field itself and the value is 0. The loop then copies the results, and the text can no longer contradict the bar.

The simplest alternative is to append " %" only when IsNumberText accepts the field. That repairs the words but leaves "12abc" with its bar, because the value would still come from NumberValue on its own. Another alternative is to test for the two words that OptimumText knows. That would leave the empty field and any other word with a stray percent sign, so the general question of whether this is a number is the better one.

Asking only that question creates one new trap, which is a field that carries its own sign. Today "12.5 %" is not a number to FormatValue, so it is shown as "12.5 % %", although NumberValue still gives it a correct bar. Under a strict number test it would lose that bar. ReadPercentage therefore removes one trailing "%" before it asks IsNumberText, and such a field is then formatted like a plain "12.5". A lone "%" leaves nothing to read as a number and is shown as it is.

Take "12.5 %" with the Average at 3878 and the display precision set for 5 decimals. Under the present lines the text is "12.5 % %" and the bar is 474 twips wide, from 3795 times 12.5 divided by 100, starting at 3641. Under the new lines the text is "12.50000 %" and the rectangle is the same. A plain "12.5" gives "12.50000 %" and that same rectangle both before and after, since it goes through the same two conversions.

Now take "12abc" at the same Average. Today the text is "12abc %" and the bar is 455 twips wide. With the change the text is "12abc", and the rectangle has width 0 with its left edge at 3878. For "Not Applicable" the rectangle already has width 0, because NumberValue finds no leading number, so only the text changes and loses its suffix.

I keep calling SensitivityBarRect for a row without a number, passing 0, instead of leaving the rectangle at its defaults. The row then still has its correct top and height, and its rectangle stands at the Average like that of a true zero. Negative comes out false, as it should for a row that has no sign. The function itself needs no new branch, only a comment saying that a width of 0 also serves this case.

Spaces around a word would shift it within its column, so a short Trimmed helper removes them from the text. Numbers do not need this, because IsNumberText ignores surrounding blanks. The trimming does matter for finding the percent sign when spaces follow it. I leave OptimumText alone: it treats its first and last characters as delimiters, and trimming there could change which characters it drops.

Nothing changes in the types that callers receive. ResultsController and RenderedCharts take the finished SensitivityPanel, so both should pick up the corrected text and rectangle without work of their own. A row with a word remains a row, so the condition that selects complete groups stays untouched, and the row count is still the number of groups read. The existing expectation that a junk record yields no rows does not depend on the percentage at all.

A test should build a record with a nonzero range and groups whose fourth fields are "12.5", "12.5 %", "Not Applicable", "12abc" and an empty string. It should expect equal Percent texts for the first two, with bars of equal Left and Width. For the other three it should expect the field's own text, a bar Width of 0 and Negative false. A field of " Obsolete " is worth including for the spaces, and "-12.5 %" should keep Negative true, which pins down that the sign of the number survives the removal of the percent sign.

@@ -3,7 +3,9 @@
  * separated by "@". The first field gives the scan variable's number. From the third field on,
  * groups of five give a variable's name, its percentage in the group's fourth field and its
  * optimum in the fifth. Each bar is centred on the Average's place between the record's Minimum
- * and Maximum. Rows stop at the scan variable, and the scroll range is sized from the row count.
+ * and Maximum. A percentage field that is not a number, such as a word, is shown as its own text
+ * and its bar has no width. Rows stop at the scan variable, and the scroll range is sized from
+ * the row count.
  */
 #include "windows/SensitivityPanel.h"
 
@@ -41,6 +43,15 @@
     }
 }
 
+// The text without the spaces around it. Example: " a b " gives "a b"; a text of spaces alone
+// gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string OptimumText(std::string_view field, double precision) {
     if (field == "Not Applicable" || field == "Obsolete") return std::string(field);
     // The first and last characters are dropped as delimiters. Inner numbers are formatted at the
@@ -49,6 +60,24 @@
     std::string_view inner = field.size() >= 2 ? field.substr(1, field.size() - 2) : "";
     if (IsNumberText(inner)) return FormatValue(inner, precision);
     return std::string(inner);
+}
+
+// A group's percentage field, read once so that the text shown, the bar and its colour agree.
+struct Percentage {
+    std::string Text;
+    double Value = 0;  // 0 when the field is not a number
+};
+
+Percentage ReadPercentage(std::string_view field, double precision) {
+    const std::string_view text = Trimmed(field);
+    // A number may carry its own percent sign: "12.5 %" is read as "12.5" is, and the sign is
+    // not shown twice.
+    std::string_view number = text;
+    if (!number.empty() && number.back() == '%') number.remove_suffix(1);
+    // Anything else is shown as it stands, without a percent sign added. Its value is 0 even when
+    // it begins with a number: "12abc" is no percentage of 12.
+    if (!IsNumberText(number)) return {std::string(text), 0};
+    return {FormatValue(number, precision) + " %", NumberValue(number)};
 }
 
 int RoundHalfEven(double x) {
@@ -72,7 +101,9 @@
 
 TwipsRect SensitivityBarRect(double percent, int averageX, int row) {
     // The width is the percentage of the area: 50 gives 1897.5, which lround makes 1898. A
-    // non-finite width becomes 0, and the cap keeps the int conversion in range.
+    // non-finite width becomes 0, and the cap keeps the int conversion in range. A percentage of
+    // 0, which also stands for a field without a number, gives a bar of no width that still has
+    // its row's top and height.
     double w = AreaWidth * std::fabs(percent) / 100;
     if (!std::isfinite(w)) w = 0;
     w = std::min(w, 1e6);
@@ -104,17 +135,18 @@
     std::vector<std::string_view> f = Fields(r.SensitivityText);
     const double s = f.empty() ? 0 : NumberValue(f[0]);
     const std::string scan = ScanName(ws, r, s);
-    // Only complete groups of five are read; a trailing partial group is ignored.
+    // Only complete groups of five are read; a trailing partial group is ignored. A complete group
+    // makes a row whether or not its percentage is a number.
     for (size_t i = 2; i + 4 < f.size(); i += 5) {
         // The scan variable's row and every row after it are left out.
         if (!scan.empty() && f[i] == scan) break;
         const int row = static_cast<int>(panel.Rows.size());
         SensitivityBar bar;
         bar.Name = std::string(f[i]);
-        const double p = NumberValue(f[i + 3]);
-        bar.Percent = FormatValue(f[i + 3], ws.DisplayPrecision) + " %";
-        bar.Bar = SensitivityBarRect(p, averageX, row);
-        bar.Negative = p < 0;
+        const Percentage percentage = ReadPercentage(f[i + 3], ws.DisplayPrecision);
+        bar.Percent = percentage.Text;
+        bar.Bar = SensitivityBarRect(percentage.Value, averageX, row);
+        bar.Negative = percentage.Value < 0;
         bar.Optimum = OptimumText(f[i + 4], ws.DisplayPrecision);
         panel.Rows.push_back(std::move(bar));
     }
